The set check calls a piece Present, meaning there and readable, once its file opens and its length is known. It does not read a byte of the piece. A piece on a failing disk, or one that another program keeps partly locked, can therefore pass as good and fail only when its content is needed. We want a piece whose first, middle or last bytes cannot be read to be reported as Unreadable and counted as 0 bytes, like other unreadable pieces. The check must stay quick on large pieces, and empty pieces must still be Short.

PieceState::Present is documented as "there, readable, and its length fits the set". The lookup does not earn the word "readable". It opens the file with OpenStream, asks StreamLength for the length, and accepts any result above zero. Opening a file and finding its length normally uses only the directory entry and the file system's own records, so the data of the piece may never be touched.

That matters because damaged media usually fail in the data and not in the directory entry. A file with a bad stretch opens normally and reports its full length. The same holds on Windows for a file in which another process has locked a range: the open can succeed and the length is right, but a read of that range fails. In both cases the present lines store the length and leave the state at Present.

The info command, the verify command and the restore engine all call CheckSet, so all three get this answer. The restore engine probably learns of the bad piece only when it reads it, which may be after much of the output has been written. An earlier answer from the set check is most useful there.

Reading every piece in full would be the thorough solution, but it is the wrong one here. The set check is a look at names and lengths, and a full read would make it as slow as the restore itself on large sets. Reading only the first byte would be too little, since a file that was copied badly or sits on a worn medium often has a good beginning. I settle on three samples of at most 512 bytes each, at the start, the middle and the end. The cost per piece is then fixed, whatever the piece's length.

For a failed sample I use the existing PieceState::Unreadable. The header describes that state as a file that is there but cannot be opened or measured, and as counted as 0 bytes. A file that opens but does not give its bytes belongs in the same group, and callers already have to handle that state. A new enumerator would have to be declared in the header and handled by each caller, for a distinction that would hardly help the user.

The length has to follow the state. LookUp initialises it to 0, and PieceCheck documents it as 0 unless the piece was measured. So I store the length only after the samples have succeeded. The sum in CheckSet then needs no new condition, because an unreadable piece adds 0 to it. I put a short comment at the sum, since a reader may wonder why a file whose length could be determined adds nothing.

Take a set with piece lengths 1000000, 1000000 and 300000 and a field 2 of 2300000, where the last 512 bytes of the second piece cannot be read. Today the second piece is Present with length 1000000, the total is 2300000 and lengthsMatch is true. With sampling, the second piece is read at offsets 0, 499744 and 999488, and the third read fails. The piece becomes Unreadable with length 0, the total is 1300000 and lengthsMatch is false. Because firstProblem is documented as the first piece whose state is not Present, it should then be 1. The piece was found, so allFound stays true.

Short pieces need some care with the offsets. The sample size is the smaller of 512 and the piece's length, so a piece of 300 bytes is read once, from offset 0, and that one sample is the whole piece. In that case the offset of the last sample is 0 and the other two reads are skipped. A piece of 1000 bytes is sampled at 0, 244 and 488. Those samples overlap, which does no harm, and no read asks for bytes past the end.

An empty piece must not reach the sampling. Today a length of 0 gives PieceState::Short, and that has to remain, because such a file can be read perfectly well and simply holds nothing. I therefore decide the empty case first and sample only pieces that hold something. A failed open and a negative length from StreamLength still give Unreadable, as they do now.

A read that returns fewer bytes than asked also counts as a failure. Each sample lies inside the measured length, so a short read means either an error or a file that shrank after it was measured. Neither is a piece to call good. StreamSeek takes 64-bit offsets, so the middle and end of a piece beyond 4 GiB are reached in the same way as those of a small one. A failed seek is treated like a failed read.

The opening, measuring and sampling together form one step, so I move them out of LookUp into a function that fills in the state and the length. It starts from Unreadable and changes that only when it has a reason to, which keeps the failure paths short. LookUp then only finds the file and hands it over. The limit of this approach is that damage between the samples still goes unnoticed, so the set check does not replace a full comparison of the content.

Tests should pin down ordinary pieces of 1, 512, 513 and 1000 bytes, each of which should keep its full length, and an empty piece, which should stay Short. For the failure, a test Platform can return from OpenStream a stream on which the length can be found but reads fail; on a POSIX host, a regular file opened for writing only should serve. That piece should be Unreadable with length 0, and the total should leave it out.

@@ -1,7 +1,9 @@
-// Set check: the pieces of a manifest, present and measured.
+// Set check: the pieces of a manifest, present, measured and sampled.
 #include "manifest/SetCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -10,6 +12,47 @@
 
 namespace {
 
+// The most bytes one sample of a piece reads.
+constexpr int64_t kSampleSize = 512;
+
+// Reads `size` bytes (at most kSampleSize) at `offset` and drops them. False
+// when the place cannot be reached or gives fewer bytes than asked for.
+bool ReadSample(FILE* file, int64_t offset, size_t size) {
+    std::array<char, kSampleSize> sample;
+    if (!StreamSeek(file, offset, SEEK_SET)) return false;
+    return std::fread(sample.data(), 1, size, file) == size;
+}
+
+// Whether a piece of `length` bytes (not 0) gives its bytes at its start, its
+// middle and its end. A file on a bad medium, or one locked in part, opens and
+// tells its length all the same; only a read shows it. Three samples keep the
+// check quick however long the piece is.
+bool SamplesReadable(FILE* file, int64_t length) {
+    const int64_t size = std::min(length, kSampleSize);
+    const int64_t lastOffset = length - size;
+    if (!ReadSample(file, 0, static_cast<size_t>(size))) return false;
+    if (lastOffset == 0) return true;  // the first sample was the whole piece
+    return ReadSample(file, lastOffset / 2, static_cast<size_t>(size)) &&
+           ReadSample(file, lastOffset, static_cast<size_t>(size));
+}
+
+// Opens the regular file at piece.path, measures and samples it, and sets the
+// piece's state. Its length is set only when the samples could be read.
+void MeasurePiece(PieceCheck& piece, Platform& platform) {
+    piece.state = PieceState::Unreadable;
+    FilePtr file(platform.OpenStream(piece.path.c_str(), "rb"));
+    const int64_t length = file ? StreamLength(file.get()) : -1;
+    if (length < 0) return;
+    if (length == 0) {
+        piece.state = PieceState::Short;  // an empty piece cannot be read as a block
+        return;
+    }
+    if (!SamplesReadable(file.get(), length)) return;
+    piece.length = length;
+    piece.state = PieceState::Present;
+}
+
+// Finds the piece `name` in `directories` and measures what stands there.
 PieceCheck LookUp(const std::string& name, const std::vector<std::string>& directories, Platform& platform) {
     PieceCheck piece = {directories.empty() ? name : directories.front() + name, PieceState::Present, 0};
     if (!StaysInsideDirectory(name.c_str())) {
@@ -37,14 +80,7 @@
         piece.state = place == PathPlace::Outside ? PieceState::Outside : PieceState::Unreadable;
         return piece;
     }
-    FilePtr file(platform.OpenStream(piece.path.c_str(), "rb"));
-    int64_t length = file ? StreamLength(file.get()) : -1;
-    if (length < 0) {
-        piece.state = PieceState::Unreadable;
-        return piece;
-    }
-    piece.length = length;
-    if (length == 0) piece.state = PieceState::Short;  // an empty piece cannot be read as a block
+    MeasurePiece(piece, platform);
     return piece;
 }
 
@@ -89,6 +125,7 @@
         check.pieces.push_back(LookUp(name, directories, platform));
         const PieceCheck& piece = check.pieces.back();
         if (piece.state == PieceState::Missing || piece.state == PieceState::Outside) check.allFound = false;
+        // An unreadable piece adds 0, also when only its samples failed.
         check.total += static_cast<uint64_t>(piece.length);
     }
     check.lengthsMatch = check.total == contents.storedLength;
